The murnctl backup tests take away a file's tags and rating together, so they do not check a restore after a partial loss. Please cover a file that loses its rating but keeps its tags, the reverse, and the loss of both. What was not lost should stay as it is, and a dry run should change neither tags nor ratings. The test where another file stands at the backup path accepts exit status 0 as proof that a backup was written. It should restore from that path, and also cover a second foreign file there.

The fixture's strip helper is the only means these tests have of simulating lost metadata, and it clears four keys at once: the tags, the tag time, the star rating and the rating time. A file that passes through it looks as if it was never tagged or rated. That suits the main restore test, but it cannot express the case where one value survives and the other does not.

Partial loss matters because a restore decides what to change by comparing the file with the backup. If it treated a file as one unit and rewrote everything when anything was missing, or skipped a file that still has one of its values, a test that always removes both would probably miss it. The fixture gives tags to letter and a rating to odd, so before I start no file here has both values in its backup either.

I split the helper by value. stripTags clears userTagsKey and userTagTimeKey, stripRating clears starRatingKey and ratingTimeKey, and both go through a small clear function that holds the loop and its EXPECT_FALSE. strip calls both, so its callers still clear the same four keys in the same order. I considered giving strip a list of keys as a second parameter, but then each test would have to remember that a value and its time belong together. Forgetting the time would leave a state that means something else: a value with a time but no content can stand for a deliberate removal.

The new test needs a file with both values, so it rates letter 3 and writes the backup again before taking anything away. The number 3 differs from the 4 that odd carries, so a restore that mixed up the two files would be caught. I reuse letter instead of making a third file, because the folder is already indexed with letter in it and the test then does not depend on how new files are picked up.

The first step removes only the rating. A dry run should then contain "\n  rating  none (no time) -> 3 (", in the same form that the rating line for odd has in the existing test. It should not contain "\n  tags    none", because the tags are still there, and it should not mention the path of odd, which lost nothing. After the dry run getRating(letter) still has to be 0, and after the real restore it has to be 3 with the tags unchanged.

With the present helper the nearest input is strip(letter), which leaves no tags and no rating. A restore then has to bring back "one" and "two", and nothing can be said about tags that survive. With stripRating(letter) the file still holds "one" and "two" while getRating gives 0, so a restore that cleared or replaced the tags with something else would fail the comparison with tags.

The second step removes only the tags and restores with --json. I expect one element in "changes", with the path of letter and two strings under "after" and "tags". The rating must still be 3. I do not check a rating member inside "after", because I have nothing that fixes its name, and getRating answers the question directly from the file.

The third step takes away both values of letter and restores again. I expect one element in "changes" here too, because an element carries a path, an "after" object and a list of what it "removes", which describes a file and not a single value. Both values must then be back. It is the case where a file could wrongly be reported twice, and it could not arise while each file had only one value.

In the existing restore test the dry run is followed by a check that letter has no tags, but nothing is said about the rating of odd. A dry run that wrote ratings would pass that line, so I add the matching check that getRating(odd) is 0. At the end of the same test I run the restore once more and expect "0 restores done\n", the text the test already expects when nothing is lost. This shows that a finished restore leaves nothing to repeat.

The test with the damaged tags strips letter and gets its tags back after a second backup. That second backup also covers odd, and a damaged value in one file should not cost another file its entry. I therefore strip odd as well before the restore and expect its rating of 4 afterwards. In the test where the backup records a removal, I also check after the restore that odd keeps its rating of 4 and letter keeps its tags, since "removes" names only the tags there.

The block about a foreign file at the backup path sits at the end of the test for failing calls, although the call in it succeeds with status 0. The message "the backup was written" is attached to the status check alone, and the only file read afterwards is other.damaged. If murnctl set the foreign file aside and then wrote something useless, the test would still pass. I move the block into a test of its own, where its fixture has not been through the failing calls first, and all its present checks stay.

There I put a second foreign file in the same place, holding "again", and write the backup once more. XPAtomicFile::setAside promises the name "NAME.damaged-2" and never to overwrite another file, and the backup command probably uses it, as the name other.damaged suggests. So I expect the message to contain "is now other.damaged-2", that file to hold "again", and other.damaged to hold "other" still. The check on the first file is the important one, since overwriting it would lose the user's bytes.

After that I strip both files and restore from other itself. This is the proof that the status alone did not give: before, other could hold anything as long as the command returned 0, whereas now it has to yield the tags of letter and the rating of odd. Both values come from this one backup, because the fixture's own backup lies under a different name and is not passed to the command.

I leave out a few things on purpose. I do not assert the singular wording for one changed file, the exact times after a restore, or what happens to tags that are newer than the backup, because I would be guessing at behaviour that still has to be checked in the program. Everything I do expect follows from output these tests already pin down or from what the Karvex and XPAtomicFile headers promise. The comment at the top of the file also has to mention the partial losses and the foreign file, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * tags one file, rates another, indexes the folder and writes a backup into a second folder; each
  * test then strips metadata and restores, or restores in a dry run or as JSON. Because the index
  * setting belongs to the private home, the destructor removes the folder from the index again.
- * Other tests cover damaged tags, removals the backup records, and refused or failing calls.
+ * Other tests cover the loss of one value out of two, damaged tags, removals the backup records,
+ * refused or failing calls, and a backup written where another file stood.
  */
 #include "Murnctl.h"
 
@@ -33,13 +34,25 @@
     ~MurnctlBackup() override { run({"index", "remove", "."}); }
 
     MurnctlResult run(const QByteArrayList &words) const { return murnctl(words, folder.path()); }
-    // Clears tags, tag time, star rating and rating time, so the file looks as if it was never
-    // tagged or rated.
+    static void clear(const QString &path, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            EXPECT_FALSE(Karvex::setXAttrMetaData({}, key, path));
+    }
+    // Each clears a value and its time, so the file looks as if it was never tagged, or never
+    // rated.
+    static void stripTags(const QString &path)
+    {
+        clear(path, {Karvex::userTagsKey, Karvex::userTagTimeKey});
+    }
+    static void stripRating(const QString &path)
+    {
+        clear(path, {Karvex::starRatingKey, Karvex::ratingTimeKey});
+    }
     static void strip(const QString &path)
     {
-        for (const QString &key : {Karvex::userTagsKey, Karvex::userTagTimeKey,
-                                   Karvex::starRatingKey, Karvex::ratingTimeKey})
-            EXPECT_FALSE(Karvex::setXAttrMetaData({}, key, path));
+        stripTags(path);
+        stripRating(path);
     }
 
     const QStringList tags = {QStringLiteral("one"), QStringLiteral("two")};
@@ -69,6 +82,7 @@
     EXPECT_TRUE(dry.out.contains(XPPath::encode(odd) + "\n  rating  none (no time) -> 4 ("));
     EXPECT_TRUE(dry.out.endsWith("\n2 files would be changed\n"));
     EXPECT_TRUE(Karvex::getUserTags(letter)->isEmpty());
+    EXPECT_EQ(*Karvex::getRating(odd), 0);
 
     const auto json = run({"restore", "--json", "--from", backup}).json().object();
     ASSERT_EQ(json[QStringLiteral("changes")].toArray().size(), 2);
@@ -77,6 +91,42 @@
     EXPECT_EQ(change[QStringLiteral("after")][QStringLiteral("tags")].toArray().size(), 2);
     EXPECT_EQ(*Karvex::getUserTags(letter), tags);
     EXPECT_EQ(*Karvex::getRating(odd), 4);
+    // All is back, so a second restore finds nothing to do.
+    EXPECT_EQ(run({"restore", "--from", backup}).out, "0 restores done\n");
+}
+
+TEST_F(MurnctlBackup, LeavesAloneWhatWasNotLost)
+{
+    // The backup has tags and a rating for the letter, which first loses only the rating.
+    EXPECT_FALSE(Karvex::setRating(3, letter));
+    EXPECT_EQ(run({"backup", "--to", backup}).status, 0);
+    stripRating(letter);
+    const MurnctlResult dry = run({"restore", "--dry-run", "--from", backup});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(dry.out.contains("\n  rating  none (no time) -> 3 (")) << dry.out.constData();
+    EXPECT_FALSE(dry.out.contains("\n  tags    none")) << dry.out.constData();
+    EXPECT_FALSE(dry.out.contains(XPPath::encode(odd))) << dry.out.constData();
+    EXPECT_EQ(*Karvex::getRating(letter), 0);
+    EXPECT_EQ(run({"restore", "--from", backup}).status, 0);
+    EXPECT_EQ(*Karvex::getRating(letter), 3);
+    EXPECT_EQ(*Karvex::getUserTags(letter), tags);
+
+    // Then only the tags.
+    stripTags(letter);
+    const auto json = run({"restore", "--json", "--from", backup}).json().object();
+    ASSERT_EQ(json[QStringLiteral("changes")].toArray().size(), 1);
+    const auto change = json[QStringLiteral("changes")][0];
+    EXPECT_EQ(change[QStringLiteral("path")].toString(), letter);
+    EXPECT_EQ(change[QStringLiteral("after")][QStringLiteral("tags")].toArray().size(), 2);
+    EXPECT_EQ(*Karvex::getUserTags(letter), tags);
+    EXPECT_EQ(*Karvex::getRating(letter), 3);
+
+    // Then both, which is still one changed file.
+    strip(letter);
+    const auto both = run({"restore", "--json", "--from", backup}).json().object();
+    EXPECT_EQ(both[QStringLiteral("changes")].toArray().size(), 1);
+    EXPECT_EQ(*Karvex::getUserTags(letter), tags);
+    EXPECT_EQ(*Karvex::getRating(letter), 3);
 }
 
 TEST_F(MurnctlBackup, KeepsWhatAFileHadBeforeItsTagsWereDamaged)
@@ -88,8 +138,11 @@
     EXPECT_FALSE(XPExtendedAttributes::write(letter, name, "bplist00garbage"));
     EXPECT_EQ(run({"backup", "--to", backup}).status, 0);
     strip(letter);
+    // The damage in one file does not cost the other its place in the backup.
+    strip(odd);
     EXPECT_EQ(run({"restore", "--from", backup}).status, 0);
     EXPECT_EQ(*Karvex::getUserTags(letter), tags);
+    EXPECT_EQ(*Karvex::getRating(odd), 4);
 }
 
 TEST_F(MurnctlBackup, SaysWhatItTakesAway)
@@ -112,6 +165,9 @@
     EXPECT_EQ(json[QStringLiteral("changes")][0][QStringLiteral("removes")].toArray(),
               QJsonArray{QStringLiteral("tags")});
     EXPECT_TRUE(Karvex::getUserTags(odd)->isEmpty());
+    // Only those tags go: the rating of the same file and the tags of the other stay.
+    EXPECT_EQ(*Karvex::getRating(odd), 4);
+    EXPECT_EQ(*Karvex::getUserTags(letter), tags);
 }
 
 TEST_F(MurnctlBackup, FailsWithTheReason)
@@ -137,6 +193,10 @@
         EXPECT_TRUE(result.err.contains(each.err)) << result.err.constData();
         EXPECT_TRUE(result.out.isEmpty());
     }
+}
+
+TEST_F(MurnctlBackup, SetsAsideWhatStandsInItsPlace)
+{
     // Something else in the place of the backup is kept, and told.
     const QString other = elsewhere.file(QStringLiteral("other"), "other");
     // A file that is no backup at the target is renamed to other.damaged with its bytes kept, and
@@ -145,4 +205,19 @@
     EXPECT_EQ(aside.status, 0) << "the backup was written";
     EXPECT_TRUE(aside.err.contains("is now other.damaged")) << aside.err.constData();
     EXPECT_EQ(*XPAtomicFile::read(other + QStringLiteral(".damaged")), "other");
-}
+
+    // A second one gets a name of its own, so the first keeps its bytes.
+    EXPECT_FALSE(XPAtomicFile::write(other, "again"));
+    const MurnctlResult second = run({"backup", "--to", XPPath::encode(other)});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.err.contains("is now other.damaged-2")) << second.err.constData();
+    EXPECT_EQ(*XPAtomicFile::read(other + QStringLiteral(".damaged-2")), "again");
+    EXPECT_EQ(*XPAtomicFile::read(other + QStringLiteral(".damaged")), "other");
+
+    // What stands there now is a backup that both files can be restored from.
+    strip(letter);
+    strip(odd);
+    EXPECT_EQ(run({"restore", "--from", XPPath::encode(other)}).status, 0);
+    EXPECT_EQ(*Karvex::getUserTags(letter), tags);
+    EXPECT_EQ(*Karvex::getRating(odd), 4);
+}
